The level-object condition tests check the numbered conditions only in part. Triggers 0–7 have conditions 39–46, but only a few of those pairs are exercised. Weapon pick 0 and generic actions 0 and 1 are never matched with the conditions that should answer them, 220, 224 and 225. Condition 229 is tried with just one generic action of the main character. Two neighbouring numbers could be swapped without a failure. Please cover these ranges, and check that a target which is no character, like no target, answers 220–227 with 0 and leaves a running action alone.

The conditions in question come in numbered runs: 39–46 ask for triggers 0–7, 220–222 for weapon picks 0–2, and 224–227 for generic actions 0–3. Such runs are easy to get wrong by one, or to get wrong at a single number, so a test is worth most when it visits the whole run. At the end of TriggerConditionsAnswerOnce only trigger 7 is raised, with 45 expected to answer 0 and 46 to answer 1. That fixes one end of the run and says nothing about its middle.

The table of actions has the same kind of hole. Its positive rows are pick 1 with 221, pick 2 with 222, generic 2 with 223 and 226, and generic 3 with 227. Condition 220 appears only as a refusal of pick 1, 225 only as a refusal of generic 2, and 224 is missing. An implementation that always answered 0 to 220, 224 and 225 would satisfy every row.

For triggers I raise one id at a time and ask all eight conditions, expecting 1 only from 39 + id. Raising all eight first and then asking each condition would be shorter, but it would accept any permutation of the numbers, which is exactly the mistake I want to catch. Take trigger 4: nothing in the present lines raises it, so an exchange of 43 and 44 goes unnoticed. With the loop, 43 must answer 1 and 44 must answer 0, and the exchange fails with both the trigger and the condition in the message.

Condition 38 asks for any trigger, and TriggeredAny is declared to clear all trigger bits when it is asked. I use that in two ways. After each pass of the loop 38 must answer 0, which shows that the matching condition took its trigger. Then I raise triggers 1 and 6 together, expect 38 to answer 1, and expect both 40 and 45 to answer 0 afterwards. The loop starts clean because the check of 46 just before it has already consumed trigger 7.

For the actions I extend the existing table instead of writing a second loop, since a row already carries the action, the condition and the expected answer. Pick 0 with 220, generic 0 with 224 and generic 1 with 225 supply the missing positive cases. Pick 2 with 221, generic 1 with 224 and generic 3 with 226 add refusals by a neighbouring number. The loop over the rows needs no change, and every present row stays.

Condition 229 reads the main character while the target is busy with its own generic action. Today it is tried with generic 1 alone, so a version that recognised just that index would pass. I run it for indices 0 to 3, and each time expect 1, then an idle main character, then 0 on a second look. I also expect the target to be still performing its action, because reading the wrong character could otherwise end it silently.

The last part asks 223 once with a null target. I widen it to 220–227, and to a Prop as target as well as null, since a target can be any GameObject and only a Character has actions. Under the new lines the other player's generic action is still running at that point, so I can also check that nobody ended it. Finally, 229 should still answer 1 with no target at all, as it depends on the main character. The object's target is null when the block ends, so it does not keep a pointer to the Prop.

All expected values follow from the numbering that the present checks and the test's own comment describe, so I expect the program to meet them as it stands. I also put the trigger numbering in a comment above its test and complete the comment above the action test, so that a reader can tell why 39 + id is the expected number. Nothing outside the tests is affected.

@@ -162,6 +162,8 @@
     }
 }
 
+// Any trigger (38) answers for all that wait and clears them; trigger n (39–46) answers for its
+// own alone.
 TEST_F(AutomatTest, TriggerConditionsAnswerOnce)
 {
     Prop zone(*Level, "zone");
@@ -180,6 +182,22 @@
     zone.Trigger(nullptr, 7, nullptr);
     EXPECT_EQ(zone.SA_CheckCondition(*state, 45), 0);
     EXPECT_EQ(zone.SA_CheckCondition(*state, 46), 1);
+
+    // One trigger at a time: only the condition of its number answers, and takes it.
+    for (int id = 0; id < 8; ++id)
+    {
+        zone.Trigger(nullptr, id, nullptr);
+        for (int condition = 39; condition <= 46; ++condition)
+            EXPECT_EQ(zone.SA_CheckCondition(*state, condition), condition == 39 + id ? 1 : 0)
+                << "trigger " << id << ", condition " << condition;
+        EXPECT_EQ(zone.SA_CheckCondition(*state, 38), 0) << "trigger " << id;
+    }
+    // Two at once, both taken by 38.
+    zone.Trigger(nullptr, 1, nullptr);
+    zone.Trigger(nullptr, 6, nullptr);
+    EXPECT_EQ(zone.SA_CheckCondition(*state, 38), 1);
+    EXPECT_EQ(zone.SA_CheckCondition(*state, 40), 0);
+    EXPECT_EQ(zone.SA_CheckCondition(*state, 45), 0);
 }
 
 TEST_F(AutomatTest, FlagConditionsFallBackToTheOtherTeamAndToTheDefaultEnd)
@@ -345,7 +363,7 @@
 
 // The HUD buttons' actions as level objects see them: the target's weapon pick n (220–222), any
 // generic action (223), generic action n (224–227) and the main character's generic action
-// (229) answer once, ending the action they saw.
+// (229) answer once, ending the action they saw; one that answers 0 leaves the action running.
 TEST_F(AutomatTest, PickAndGenericActionsAnswerOnceAndEnd)
 {
     Player main(*Level);
@@ -367,7 +385,8 @@
     const Row rows[] = {
         {true, 1, 221, true},   {true, 1, 220, false},  {true, 2, 222, true},  {true, 0, 223, false},
         {false, 2, 223, true},  {false, 2, 226, true},  {false, 2, 225, false}, {false, 3, 227, true},
-        {false, 0, 221, false},
+        {false, 0, 221, false}, {true, 0, 220, true},   {true, 2, 221, false},  {false, 0, 224, true},
+        {false, 1, 225, true},  {false, 1, 224, false}, {false, 3, 226, false},
     };
     for (const Row& row : rows)
     {
@@ -382,12 +401,27 @@
     other.EndAction();
     ASSERT_TRUE(other.StartAction_Generic(0));
     EXPECT_EQ(object.SA_CheckCondition(*state, 229), 0);
+    for (int index = 0; index < 4; ++index)
+    {
+        ASSERT_TRUE(main.StartAction_Generic(index));
+        EXPECT_EQ(object.SA_CheckCondition(*state, 229), 1) << "generic " << index;
+        EXPECT_FALSE(main.IsPerformingAction()) << "generic " << index;
+        EXPECT_EQ(object.SA_CheckCondition(*state, 229), 0) << "generic " << index;
+        EXPECT_TRUE(other.IsPerformingAction()) << "generic " << index;
+    }
+    // Without a target character the target's rows answer 0.
+    Prop crate(*Level, "crate");
+    for (GameObject* target : {static_cast<GameObject*>(&crate), static_cast<GameObject*>(nullptr)})
+    {
+        object.SetTarget(target);
+        for (int condition = 220; condition <= 227; ++condition)
+            EXPECT_EQ(object.SA_CheckCondition(*state, condition), 0)
+                << "condition " << condition << (target ? ", crate" : ", no target");
+    }
+    EXPECT_TRUE(other.IsPerformingAction());
+    // The main character's needs no target.
     ASSERT_TRUE(main.StartAction_Generic(1));
     EXPECT_EQ(object.SA_CheckCondition(*state, 229), 1);
-    EXPECT_FALSE(main.IsPerformingAction());
-    // Without a target character the target's rows answer 0.
-    object.SetTarget(nullptr);
-    EXPECT_EQ(object.SA_CheckCondition(*state, 223), 0);
 }
 
 TEST_F(AutomatTest, BlockedStepFindsTheOppositeQuarterTurnWhateverTheFirstTurn)
